When the volume flow unit of transducer block 1 changes, the host reads the flow value and its lower and upper limits again, but not the low flow cutoff. The cutoff is a flow in the same unit, so the host can keep showing the old number beside the new unit, and a user may judge or adjust it wrongly. The cutoff should be read again along with the other three. The build should also fail if a value in the block's unit relations ends up under the wrong relation, because such a slip is currently silent.

The unit relation unitrelation_trans1_volume_flow_units names trans1_volume_flow_units as its unit variable and owns three reread lines: trans1_volume_flow_value, trans1_volume_flow_lower_limit and trans1_volume_flow_upper_limit. The fill puts one variable per line into the reread set, so the host learns of exactly these three. trans1_low_flow_cutoff is missing, and nothing in this relation tells the host that its cached cutoff is stale after a unit change.

The cutoff is the flow below which the measurement is suppressed, so it is probably expressed in the volume flow unit, as the limits are. I infer this from the name and from the kind of block; the device description should confirm it. If it holds, the omission is a plain data error in the table, and the cure belongs in the table.

Take a cutoff of 3.6 with the unit m³/h, and change the unit to l/s. With the present lines the host rereads the value and both limits, while the cutoff can stay at 3.6, which now reads as 3.6 l/s, or 12.96 m³/h. With the fourth line the host asks for the cutoff too, and a device that converts its parameters returns 1.0. The module does no conversion itself; it only tells the host what to fetch.

I put the new line last under the volume flow header, so the three existing variables keep their order. It must stand before the header of unitrelation_trans1_vortex_frequency. One line lower, it would belong to the frequency relation, and the cutoff would be reread for the wrong unit. A separate unit relation for the cutoff would be the wrong tool: it would need an item id of its own, and the existing relation is already keyed on the right unit variable.

That placement risk is why I do not stop at the missing line. The comment above kLists already warns that a moved header hands the following lines to another item. checkTable does not catch this: under a unit relation it demands only a Reread line that names a variable. If reread(trans1_volume_flow_lower_limit) slid under the vortex frequency header, the table would still compile, and the host would quietly stop refreshing the limit with the flow unit.

So I add a small compile-time search, rereads, which walks the rows, notes at each head whether it is the wanted unit relation, and returns true when a matching Reread line follows inside it. For the volume flow relation and trans1_low_flow_cutoff it gives false on the present rows and true once the line is there. In the misplaced limit example it gives false for the volume flow relation, and the static_assert stops the build. It takes the rows as a template argument, the way bindRows<kLists> does, and is defined before its first use so that it can be evaluated in the assertions.

I assert all six pairs: four for the volume flow, one for the nominal size and one for the vortex frequency. The check could instead go into checkTable, but that function serves every line table and cannot know which value belongs to which unit; this knowledge is local to the transducer. The assertions test presence, not order or exact count, so a further reread line remains possible without touching them. The comment that speaks of three reread lines becomes false, so I correct it and point to the assertions there.

At run time the one visible difference is that this relation's reread set holds four variables instead of three. Any expectation that spells out the set has to include the cutoff. A test should fill unitrelation_trans1_volume_flow_units and check that the set holds the value, the lower limit, the upper limit and the cutoff in that order. The nominal size and vortex frequency relations should still reread one variable each. The placement check needs no runtime test, because it is settled when the file compiles.

@@ -12,12 +12,29 @@
 using namespace item;
 using namespace texts;
 
+// Whether the unit relation has a reread line for the variable. A line belongs to the nearest head
+// above it, so only the lines between the relation's head and the next head count.
+template <auto& Rows>
+constexpr bool rereads(DDLong relation, DDLong variable) {
+    bool inRelation = false;
+    for (const Line& line : Rows) {
+        if (line.head()) {
+            inRelation = line.kind == Line::UnitRelation && line.id == relation;
+        } else if (inRelation && line.kind == Line::Reread && line.id == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 
 // The array is flat: a collection, labelledMenu or unitRelation line opens an item, and the
 // member, entry, readOnly or reread lines after it name no owner, so they belong to the header
 // above them. Moving a header or slipping one in between hands the following lines to another
-// item. For example, unitrelation_trans1_volume_flow_units owns three reread lines, the value and
-// its lower and upper limits.
+// item. For example, unitrelation_trans1_volume_flow_units owns four reread lines, the value, its
+// lower and upper limits and the low flow cutoff. checkTable does not know which variable belongs
+// to which unit, so the static_asserts below the array hold each reread line to its relation; a
+// new reread line should get one too.
 constexpr Line kLists[] = {
     collection(trans1),
         member("actual_mode", trans1_actual_mode, kTransducerBlock1Label, ""),
@@ -39,6 +56,7 @@
         reread(trans1_volume_flow_value),
         reread(trans1_volume_flow_lower_limit),
         reread(trans1_volume_flow_upper_limit),
+        reread(trans1_low_flow_cutoff),  // a flow too, in the same unit
     unitRelation(unitrelation_trans1_vortex_frequency, trans1_vortex_frequency_units),
         reread(trans1_vortex_frequency),
 
@@ -60,6 +78,21 @@
         readOnly(trans1_volume_flow_upper_limit),
 };
 
+// Each value is read again with its own unit: a reread line that lands under another head would
+// otherwise leave the host with a number in the old unit.
+static_assert(rereads<kLists>(unitrelation_trans1_nominal_size, trans1_nominal_size),
+              "the nominal size is not read again with its unit");
+static_assert(rereads<kLists>(unitrelation_trans1_volume_flow_units, trans1_volume_flow_value),
+              "the volume flow is not read again with its unit");
+static_assert(rereads<kLists>(unitrelation_trans1_volume_flow_units, trans1_volume_flow_lower_limit),
+              "the lower flow limit is not read again with its unit");
+static_assert(rereads<kLists>(unitrelation_trans1_volume_flow_units, trans1_volume_flow_upper_limit),
+              "the upper flow limit is not read again with its unit");
+static_assert(rereads<kLists>(unitrelation_trans1_volume_flow_units, trans1_low_flow_cutoff),
+              "the low flow cutoff is not read again with its unit");
+static_assert(rereads<kLists>(unitrelation_trans1_vortex_frequency, trans1_vortex_frequency),
+              "the vortex frequency is not read again with its unit");
+
 // Held apart from kLists because its element type is BlockRow, not Line, so it needs a bindRows
 // call of its own.
 constexpr BlockRow kBlocks[] = {
